Bitmap's whole-picture work costs more than it needs to. HalfSize computes and bounds-checks a position from scratch for four source pixels and one target pixel each time, although its loops already keep them in range. The filling constructor zeroes the memory and then writes it all again, even for a transparent picture. This matters because mipmap levels are made on the way to the first frame. Make halving and filling work a row at a time, and state the bytes per pixel in one place. Pictures, error texts and the checks on single-pixel access must stay as they are.

HalfSize is the most expensive pixel pass here, so I start there. For every pixel of the smaller picture it calls Offset four times to find the corners in the source and once more to find the target. Each call multiplies y by the width, adds x, multiplies by 4, and runs a CAKERUN_ASSERT with four comparisons. That assertion is active unless a build defines CAKERUN_NO_ASSERTS, so it is not only a debug cost.

The scale follows from the limit in kMaxSide. The first halving of a 4096 by 4096 picture produces 2048 by 2048 pixels, which is 4,194,304. At five calls each, that is 20,971,520 position computations with their checks, and the later levels add about a third more. An optimiser probably removes part of this work, and I have no measurement to quote, but the loop bounds already guarantee everything the assertion asks.

The constructor has a smaller version of the same problem. The resize call value-initialises the bytes to zero, and the loop then writes all of them again, one indexed byte at a time. HalfSize builds its result with the default fill, which is transparent black, so the second pass stores zeros over zeros before the averaging overwrites them. The GPU cache calls HalfSize for successive mipmap levels, so this happens once per level.

A related awkwardness is that the pixel layout is spelled as a bare 4 in the constructor, the decoding, the encoding, Offset, the flip and MakeOpaque. If I move the passes to rows without naming that number, I add yet more copies of it. I therefore introduce kChannels for the bytes of a pixel and RowBytes for the bytes of a row, and use them wherever the layout is meant. The divisor 4 in the averaging stays a literal, because it counts samples and not channels.

The central helper is RowStart, which gives a pointer to the first byte of row y. It has a const and a non-const overload, since HalfSize reads from a const picture and writes into a mutable one. These helpers are free functions in the unnamed namespace that take the vector and the width. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this code has a use for them.

I considered keeping HalfSize as it is and only dropping the assertion from Offset. That would be the wrong trade, because Pixel and SetPixel take coordinates from callers, and an out-of-range coordinate there is a programming error that should stop the program. The check belongs at that boundary, so Offset keeps it. Only the passes that generate their own coordinates stop using Offset.

HalveRow then does the averaging for one target row. It receives the two source rows, and each target pixel starts at a source position of x times two pixels. Within a pixel it adds the byte, its right-hand neighbour and the two bytes below them, adds 2 and divides by 4. The samples and the rounding are the same as today, so the result has to be identical byte for byte.

A 4 by 4 picture shows this. For target pixel (1, 1), the present code asks for (2, 2), (3, 2), (2, 3) and (3, 3), which are byte offsets 40, 44, 56 and 60. In the new code, rows 2 and 3 start at bytes 32 and 48 and the pair starts 8 bytes into each row, which gives 40 and 44, then 56 and 60. If the red values there are 10, 11, 11 and 11, both versions compute 45 / 4 and store 11.

Sides of one pixel are the delicate case. Today std::min clamps the right and bottom samples on every step, although the clamp only has an effect when the side is 1. For a width of 2 or more, the largest right-hand column is 2 * (width / 2) - 1, which never exceeds width - 1. So I decide once per row whether the neighbour is kChannels bytes away or 0, and once per picture whether the lower row is 1 or 0 rows below.

Take a picture 1 wide and 3 high with red values 10, 20 and 90. The present code samples 10 twice and 20 twice, adds 2 to get 62, and stores 15. The new code has a neighbour distance of 0 and a lower row of 1, so it adds the same four values and also stores 15. The third row is left out in both, because 3 / 2 gives a single target row. HalveRow indexes from the row start instead of advancing the source pointers, so for a width of 1 no source pointer moves past the end of the row.

For the constructor, I return straight after resize when the picture is empty or the fill is transparent black, because the bytes are already right. Otherwise I store the fill into the first row and copy that row to the others. Bitmap(4, 4, Rgba8{200, 120, 90, 255}) holds 64 bytes: today all 16 pixels are stored one by one after the zeroing, while the new code stores 4 pixels and copies 16 bytes three times. A non-transparent fill still pays for the zeroing, which I accept because a vector offers no simple way to skip it.

SetPixel and the constructor both need to put a colour into four bytes, so they share StorePixel and the channel order is written once. FlipVertically already swaps whole rows, and I leave its algorithm alone. It only gets simpler, since row pointers replace the iterator arithmetic and its casts to std::ptrdiff_t. The middle row of an odd height still stays put, and a picture without rows still never enters the loop.

In DecodePng and WritePng only the spelling changes. stb takes the channel count and the stride as int, which is why kChannels is an int, while RowBytes widens the width to size_t before multiplying so that large pictures do not overflow. The comment that speaks of the final 4 has to name kChannels instead, because the literal is no longer there. MakeOpaque starts at kChannels - 1, which is still 3, and steps by kChannels.

A test should compare HalfSize with a mean computed through Pixel for even, odd and one-pixel sides, using values that differ per channel so that a swapped channel shows. The sizes 1 by 1, 1 by 3, 3 by 1 and 5 by 4 cover the neighbour decisions, and an empty picture must still give one transparent pixel. The constructor needs a non-transparent fill over several rows, a transparent fill, and a zero or negative side. An out-of-range SetPixel should still stop the program in a build with assertions.

@@ -23,6 +23,9 @@
 // frame (16,384 a side: 166 s and 2.1 GB).
 constexpr int kMaxSide = 4096;
 
+// Bytes in a pixel: red, green, blue and alpha, in that order. An int because stb takes it as one.
+constexpr int kChannels = 4;
+
 // stb takes lengths as int, so a size beyond the largest int is capped instead of wrapping to a
 // negative number.
 int Length(const std::vector<unsigned char>& bytes) {
@@ -35,17 +38,64 @@
     return reason != nullptr ? reason : "no reason given";
 }
 
+// Bytes in one row. The width is widened before the product, so that sizes computed from it do
+// not overflow an int for large pictures.
+size_t RowBytes(int width) {
+    return static_cast<size_t>(width) * kChannels;
+}
+
+// The first byte of row y. Nothing is checked here: this is for loops over a whole picture, whose
+// bounds keep y inside it. Coordinates from a caller go through Bitmap::Offset instead.
+uint8_t* RowStart(std::vector<uint8_t>& pixels, int width, int y) {
+    return pixels.data() + static_cast<size_t>(y) * RowBytes(width);
+}
+
+const uint8_t* RowStart(const std::vector<uint8_t>& pixels, int width, int y) {
+    return pixels.data() + static_cast<size_t>(y) * RowBytes(width);
+}
+
+void StorePixel(uint8_t* p, Rgba8 colour) {
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    p[3] = colour.a;
+}
+
+// Writes one row of a half-size picture: each pixel is the rounded mean of the two by two that it
+// covers in the upper and lower source rows.
+void HalveRow(const uint8_t* upper, const uint8_t* lower, int width, uint8_t* out, int halfWidth) {
+    // A source one pixel wide has no right-hand neighbour; its column then counts twice, so
+    // dividing by four still gives the mean.
+    const size_t right = width > 1 ? kChannels : 0;
+    for (int x = 0; x < halfWidth; ++x) {
+        const size_t pair = static_cast<size_t>(x) * 2 * kChannels;
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            const size_t from = pair + channel;
+            const int sum = upper[from] + upper[from + right] + lower[from] + lower[from + right];
+            // The 2 rounds to nearest: values 10, 11, 11 and 11 give (43 + 2) / 4 = 11. Four times
+            // 255 gives 1022 / 4 = 255, so the result fits a byte.
+            *out++ = static_cast<uint8_t>((sum + 2) / 4);
+        }
+    }
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, Rgba8 fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
-    // Both sides are widened before the product, which could overflow an int for large pictures.
-    pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = fill.r;
-        pixels_[i + 1] = fill.g;
-        pixels_[i + 2] = fill.b;
-        pixels_[i + 3] = fill.a;
+    const size_t row = RowBytes(width_);
+    pixels_.resize(row * static_cast<size_t>(height_));
+    // resize has set every byte to 0, which is transparent black already.
+    if (empty() || fill == Rgba8{0, 0, 0, 0}) {
+        return;
+    }
+    // The first row is filled pixel by pixel and then copied to the others.
+    uint8_t* first = pixels_.data();
+    for (size_t i = 0; i < row; i += kChannels) {
+        StorePixel(first + i, fill);
+    }
+    for (int y = 1; y < height_; ++y) {
+        std::copy_n(first, row, RowStart(pixels_, width_, y));
     }
 }
 
@@ -91,10 +141,10 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The final 4 asks stb for RGBA whatever the file holds; channels receives the file's own
-    // count and is not needed after that.
+    // The final kChannels asks stb for RGBA whatever the file holds; channels receives the file's
+    // own count and is not needed after that.
     unsigned char* decoded =
-        stbi_load_from_memory(bytes.data(), Length(bytes), &width, &height, &channels, 4);
+        stbi_load_from_memory(bytes.data(), Length(bytes), &width, &height, &channels, kChannels);
     if (decoded == nullptr) {
         return Fail("'" + path + "' is a corrupt PNG (" + Reason() + ")");
     }
@@ -103,7 +153,7 @@
     loaded.height_ = height;
     // The pixels are copied out before stbi_image_free, since the buffer belongs to stb's
     // allocator and a vector cannot adopt it.
-    loaded.pixels_.assign(decoded, decoded + static_cast<size_t>(width) * height * 4);
+    loaded.pixels_.assign(decoded, decoded + RowBytes(width) * static_cast<size_t>(height));
     stbi_image_free(decoded);
     return loaded;
 }
@@ -121,7 +171,8 @@
         static_cast<std::string*>(out)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
     };
-    if (stbi_write_png_to_func(append, &png, width_, height_, 4, pixels_.data(), width_ * 4) == 0) {
+    if (stbi_write_png_to_func(append, &png, width_, height_, kChannels, pixels_.data(),
+                               width_ * kChannels) == 0) {
         return Fail(path + ": the PNG could not be encoded");
     }
     return WriteFile(path, png);
@@ -131,7 +182,7 @@
 // 4 = 92.
 size_t Bitmap::Offset(int x, int y) const {
     CAKERUN_ASSERT(x >= 0 && x < width_ && y >= 0 && y < height_, "pixel outside the bitmap");
-    return (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+    return static_cast<size_t>(y) * RowBytes(width_) + static_cast<size_t>(x) * kChannels;
 }
 
 Rgba8 Bitmap::Pixel(int x, int y) const {
@@ -140,21 +191,16 @@
 }
 
 void Bitmap::SetPixel(int x, int y, Rgba8 colour) {
-    uint8_t* p = pixels_.data() + Offset(x, y);
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
-    p[3] = colour.a;
+    StorePixel(pixels_.data() + Offset(x, y), colour);
 }
 
 void Bitmap::FlipVertically() {
-    const size_t row = static_cast<size_t>(width_) * 4;
+    const size_t row = RowBytes(width_);
     // The two rows move towards each other and stop when they meet, so the middle row of an odd
-    // height stays put and an empty picture, where bottom starts at -1, is left alone.
+    // height stays put and a picture without rows, where bottom starts at -1, is left alone.
     for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(pixels_.begin() + static_cast<std::ptrdiff_t>(top * row),
-                         pixels_.begin() + static_cast<std::ptrdiff_t>((top + 1) * row),
-                         pixels_.begin() + static_cast<std::ptrdiff_t>(bottom * row));
+        uint8_t* upper = RowStart(pixels_, width_, top);
+        std::swap_ranges(upper, upper + row, RowStart(pixels_, width_, bottom));
     }
 }
 
@@ -165,34 +211,19 @@
     if (empty()) {
         return half;
     }
+    // A picture one row high has no row below; its only row then counts twice. In a higher one,
+    // 2 * y + 1 stays inside the picture, and the last row of an odd height is left out.
+    const int below = height_ > 1 ? 1 : 0;
     for (int y = 0; y < half.height_; ++y) {
-        // The clamps matter only when a side is one pixel: both samples then fall on the same row
-        // or column, which counts twice, so dividing by four still gives the mean.
-        const int top = std::min(2 * y, height_ - 1);
-        const int bottom = std::min(2 * y + 1, height_ - 1);
-        for (int x = 0; x < half.width_; ++x) {
-            const int left = std::min(2 * x, width_ - 1);
-            const int right = std::min(2 * x + 1, width_ - 1);
-            const size_t corners[] = {Offset(left, top), Offset(right, top), Offset(left, bottom),
-                                      Offset(right, bottom)};
-            const size_t into = half.Offset(x, y);
-            for (size_t channel = 0; channel < 4; ++channel) {
-                int sum = 2;  // rounds to nearest
-                for (const size_t corner : corners) {
-                    sum += pixels_[corner + channel];
-                }
-                // Values 10, 11, 11 and 11 give (43 + 2) / 4 = 11; four times 255 gives 1022 / 4 =
-                // 255, so the result fits a byte.
-                half.pixels_[into + channel] = static_cast<uint8_t>(sum / 4);
-            }
-        }
+        HalveRow(RowStart(pixels_, width_, 2 * y), RowStart(pixels_, width_, 2 * y + below), width_,
+                 RowStart(half.pixels_, half.width_, y), half.width_);
     }
     return half;
 }
 
 void Bitmap::MakeOpaque() {
-    // Starts at 3 because alpha is the last of each pixel's four bytes.
-    for (std::size_t i = 3; i < pixels_.size(); i += 4) {
+    // Starts at kChannels - 1 because alpha is the last of each pixel's bytes.
+    for (std::size_t i = kChannels - 1; i < pixels_.size(); i += kChannels) {
         pixels_[i] = 255;
     }
 }
